The project-link chunk tests repeat the choice between the RIFF and RIFF64 entry points inside test bodies. Tests that load from an open file or put a chunk spell out both calls themselves, and one refused delete does so although a helper for it exists. The round-trip test also declares its own target table and write call, duplicating those the rewrite test uses, and both tests carry the same list of ten chunk ids. Make each of these choices and lists live in one place, so that a signature or chunk-set change is made once. What the tests check must not weaken.

The project-link functions come in pairs, one for a RIFF file and one for a RIFF64 file, and most of these tests run over both forms with a `w64` flag. The cost is that a test body that wants to load a link writes a conditional expression with `ProjectLinkRiff64_LoadInfo` on one side and `ProjectLinkRiff_LoadInfo` on the other. That expression stands in `Load`, in the failed-allocation test, in the test of a set held twice and in the round-trip test. The four copies differ only in the name of the flag variable, the handle, and how the result is checked.

`Load` already looks like the place for that choice, but it does two jobs. It creates a `TempFile` from bytes and then loads from it. A test that already has an open file cannot use it, which is probably why the other copies exist. The failed-allocation test is the clearest case: the file has to exist before `platform::FailAllocationsAfter(2, 1)` is called, because creating it afterwards might use up the allocations that the test counts. The held-twice test has a similar need, since it loads from the very handle on which the delete has just run.

So I split `Load` in two. `LoadLink` takes a handle, the `w64` flag and the record, makes the choice and returns the existing `Loaded` pair of status and flag. `Load` keeps its signature, opens the `TempFile`, calls `LoadLink`, and still checks that the file's contents are unchanged. Its current callers see the same behaviour. `LoadLink` itself allocates nothing, so the allocation count in the failure test is not disturbed.

The flag's starting value matters. `Load`, the failed-allocation test and the held-twice test all start it at -1 and then expect a stored value, so a loader that forgets to write the flag is caught. `LoadLink` keeps -1. The round-trip test starts its flag at 0 and expects 1, so starting at -1 there loses nothing.

In the held-twice test, take the case where `beyond` is 100. The present lines evaluate the conditional call directly inside `EXPECT_EQ`, expect `kRead`, and then expect the flag to be 0. With `LoadLink` the same handle is loaded once, `got.hr` is compared with `kRead` and `got.flag` with 0. For `beyond` equal to 0 the expected status stays `kBadData`. The comment about the missing version chunk still describes these two outcomes, so it stays with the call.

Putting a chunk is more awkward, because the two functions report the added bytes through different types: `ULONGLONG` for RIFF64 and `DWORD` for RIFF. The first put in the test therefore needs an `if` with a second variable and a copy back, and the second put declares a `DWORD` that nothing reads. A helper in the style of `DeleteLink`, which already hides this same width difference, removes both.

I considered letting that helper take the chunk id as a string, but both puts use `abcd` and nothing else. `RiffId` is used here with string literals, and whether it accepts a runtime pointer would still have to be checked. A helper named `PutAbcd`, fixed to that one chunk, says exactly what the test does and keeps the literal where it works today.

The helper must not lose the sentinel. Today the RIFF branch starts its `small` at 99 so that the in-place case proves that the function stores 0. If the helper started `small` at 0, a put that never wrote the count would go unnoticed for RIFF. I therefore start `small` from `*added`, which hands the caller's value through. For the equal-size data `ABCDEFGHIJ` in a RIFF form, the present lines go from 99 to a stored 0 and `EXPECT_EQ(0u, added)` passes. The new lines pass 99 in through `added`, the put stores 0, and the helper copies 0 back. If the put stored nothing, `added` would be 99 in both versions and the check would fail in both.

The second put, `ABCDEF` into a file with two `abcd` chunks, passes six bytes by literal today. With a `std::string` parameter the size comes from `data.size()`, which is also 6. The assertion that exactly one `abcd` remains is untouched.

For deletes, `DeleteLink` exists and the refusal case at the end of the held-twice test simply does not use it. Calling it there gives the same `RIFF_E_WRONG_FORM` status from the same function for each form, and the check that the file's bytes are unchanged still follows. The `DWORD` that was declared only for the RIFF call is no longer needed.

The round-trip test declares a local `Target` struct with the fields `name`, `w64` and `side`, and the three rows WAV, Wave64 and side file. Further down, `LinkTarget` and `kTargets` hold the same fields and rows, and `WriteLink` makes the same choice between the two write functions, including passing `t.side`. They are merely defined too late for the round-trip test. Moving them above it lets the test loop over `kTargets` and call `WriteLink` twice. The other way round, leaving them in place and moving the test, would disturb the reading order more. For the side-file row, both the present lines and `WriteLink` call `ProjectLinkRiff_openAndWriteInfo` with `side` true.

The list of ten chunk ids, from `splv` to `spem`, is written out in the round-trip test and again in the rewrite test, each time to expect one occurrence per id. An id added to one list but not the other would leave a gap that is hard to notice. `ExpectSetOnce` holds the list and keeps the id as the failure message. A failure is now reported at the helper's line, but both loops set a `SCOPED_TRACE` with the target's name, so the output still tells which target failed.

The round-trip test can load through `Load` rather than `LoadLink`, because it only needs a file holding `stored`. That also brings the contents check with it, so the test now expects that loading a freshly written link leaves its file alone. `LoadedPath` already loads written links through `Load`, so this expectation is not a new demand on the loaders.

No new case is needed, since the subject is the tests themselves. What has to hold is that every expected status, flag, count and byte comparison in the affected tests survives with the same values and that the two sentinels, -1 and 99, keep their effect. The library functions and their signatures are not involved.

@@ -97,13 +97,21 @@
   int flag;
 };
 
+// Loads the link of an open RIFF or RIFF64 file: the status and the loaded
+// flag (-1 when the loader leaves it alone).
+Loaded LoadLink(HANDLE file, bool w64, CWuLinkProjectInfo& info) {
+  int flag = -1;
+  HRESULT hr = w64 ? ProjectLinkRiff64_LoadInfo(file, &info, &flag)
+                   : ProjectLinkRiff_LoadInfo(file, &info, &flag);
+  return {hr, flag};
+}
+
+// The same from a new file holding `bytes`.
 Loaded Load(const std::string& bytes, bool w64, CWuLinkProjectInfo& info) {
   TempFile file(bytes);
-  int flag = -1;
-  HRESULT hr = w64 ? ProjectLinkRiff64_LoadInfo(file.h(), &info, &flag)
-                   : ProjectLinkRiff_LoadInfo(file.h(), &info, &flag);
+  Loaded got = LoadLink(file.h(), w64, info);
   EXPECT_EQ(bytes, file.Contents());  // loads never write
-  return {hr, flag};
+  return got;
 }
 
 TEST(ProjectLinkLoad, VersionAndRequiredChunks) {
@@ -199,19 +207,29 @@
                              {"spcl", kCmdText},
                              {"spca", U16Bytes(u"app")}}));
     CWuLinkProjectInfo info;
-    int loaded = -1;
     platform::FailAllocationsAfter(2, 1);  // the path and command line load, the third fails
-    HRESULT hr = w64 ? ProjectLinkRiff64_LoadInfo(file.h(), &info, &loaded)
-                     : ProjectLinkRiff_LoadInfo(file.h(), &info, &loaded);
+    Loaded got = LoadLink(file.h(), w64, info);
     platform::FailNextAllocations(0);
-    EXPECT_EQ(E_OUTOFMEMORY, hr);
-    EXPECT_EQ(0, loaded);
+    EXPECT_EQ(E_OUTOFMEMORY, got.hr);
+    EXPECT_EQ(0, got.flag);
     EXPECT_EQ(0u, info.GetFlags());
     EXPECT_EQ(nullptr, info.GetProjectPath());
   }
 }
 
 // ---- Putting single chunks -------------------------------------------------------------
+
+// Puts `data` as the "abcd" chunk of an open RIFF or RIFF64 file: the
+// status, and in `added` the bytes the put reports (the caller's value when
+// it reports none).
+HRESULT PutAbcd(HANDLE file, bool w64, const std::string& data, ULONGLONG* added) {
+  const DWORD size = static_cast<DWORD>(data.size());
+  if (w64) return ProjectLinkRiff64_PutChunk(file, kGuids.at("abcd"), data.data(), size, added);
+  DWORD small = static_cast<DWORD>(*added);
+  HRESULT hr = ProjectLinkRiff_PutChunk(file, RiffId("abcd"), data.data(), size, &small);
+  *added = small;
+  return hr;
+}
 
 TEST(ProjectLinkPutChunk, SameSizeInPlaceOtherSizesRetiredAndAppended) {
   const std::string old10 = "0123456789";
@@ -229,17 +247,7 @@
       std::string before = Form(w64, {{"fmt ", "FMT!"}, {"abcd", old10}, {"data", "xx"}});
       TempFile file(before);
       ULONGLONG added = 99;
-      HRESULT hr;
-      if (w64) {
-        hr = ProjectLinkRiff64_PutChunk(file.h(), kGuids.at("abcd"), c.data.data(),
-                                        static_cast<DWORD>(c.data.size()), &added);
-      } else {
-        DWORD small = 99;
-        hr = ProjectLinkRiff_PutChunk(file.h(), RiffId("abcd"), c.data.data(),
-                                      static_cast<DWORD>(c.data.size()), &small);
-        added = small;
-      }
-      ASSERT_EQ(S_OK, hr);
+      ASSERT_EQ(S_OK, PutAbcd(file.h(), w64, c.data, &added));
       std::string after = file.Contents();
       if (c.in_place) {
         EXPECT_EQ(0u, added);
@@ -266,9 +274,7 @@
     // the one found.
     TempFile two(Form(w64, {{"abcd", "12"}, {"data", "xx"}, {"abcd", "34"}}));
     ULONGLONG added = 0;
-    DWORD small = 0;
-    ASSERT_EQ(S_OK, w64 ? ProjectLinkRiff64_PutChunk(two.h(), kGuids.at("abcd"), "ABCDEF", 6, &added)
-                        : ProjectLinkRiff_PutChunk(two.h(), RiffId("abcd"), "ABCDEF", 6, &small));
+    ASSERT_EQ(S_OK, PutAbcd(two.h(), w64, "ABCDEF", &added));
     EXPECT_EQ(1, CountId(two.Contents(), w64, "abcd"));
   }
 }
@@ -345,11 +351,10 @@
       EXPECT_EQ(bytes.size() - kept.size(), removed);
       EXPECT_EQ(kept, file.Contents());
       CWuLinkProjectInfo info;
-      int flag = -1;
       // No version chunk; past the file's end the search cannot read.
-      EXPECT_EQ(beyond ? kRead : kBadData, w64 ? ProjectLinkRiff64_LoadInfo(file.h(), &info, &flag)
-                                               : ProjectLinkRiff_LoadInfo(file.h(), &info, &flag));
-      EXPECT_EQ(0, flag);
+      Loaded got = LoadLink(file.h(), w64, info);
+      EXPECT_EQ(beyond ? kRead : kBadData, got.hr);
+      EXPECT_EQ(0, got.flag);
     }
   }
   // A chunk of the set that claims more than its form holds cannot be cut:
@@ -359,9 +364,7 @@
     std::string bytes = Form(w64, {{"splv", kVersion}, {"fmt ", "FMT!"}, {"srtd", "tpl", 1000}});
     TempFile file(bytes);
     ULONGLONG removed = 0;
-    DWORD small = 0;
-    EXPECT_EQ(RIFF_E_WRONG_FORM, w64 ? ProjectLinkRiff64_DeleteInfo(file.h(), &removed)
-                                     : ProjectLinkRiff_DeleteInfo(file.h(), &small));
+    EXPECT_EQ(RIFF_E_WRONG_FORM, DeleteLink(file.h(), w64, &removed));
     EXPECT_EQ(bytes, file.Contents());
   }
 }
@@ -402,25 +405,37 @@
   EXPECT_EQ(S_OK, copy.GetProjectData(RiffId("qqqq"), q, &size));
 }
 
+// Expects every chunk id of the set exactly once in a file's bytes.
+void ExpectSetOnce(const std::string& bytes, bool w64) {
+  for (const char* id : {"splv", "splp", "spcl", "sprg", "srtn", "srtd", "srat", "spca", "spcc",
+                         "spem"})
+    EXPECT_EQ(1, CountId(bytes, w64, id)) << id;
+}
+
+// The file a link is written into: a WAV (RIFF) or Wave64 file, or the side
+// file of a WAV.
+struct LinkTarget {
+  const char* name;
+  bool w64, side;
+};
+const LinkTarget kTargets[] = {{"WAV", false, false}, {"Wave64", true, false},
+                               {"side file", false, true}};
+
+HRESULT WriteLink(const std::u16string& media, const LinkTarget& t, metatest::TestReadMeta& reader) {
+  return t.w64 ? ProjectLinkRiff64_openAndWriteInfo(media.c_str(), &reader)
+               : ProjectLinkRiff_openAndWriteInfo(media.c_str(), &reader, t.side);
+}
+
 TEST(ProjectLinkWrite, RoundTripsThroughWavWave64AndSideFile) {
-  struct Target {
-    const char* name;
-    bool w64, side;
-  };
-  for (const Target t : {Target{"WAV", false, false}, Target{"Wave64", true, false},
-                         Target{"side file", false, true}}) {
+  for (const LinkTarget& t : kTargets) {
     SCOPED_TRACE(t.name);
     std::string path = wutest::MakeTempDir("link") + "/take.wav";
     std::string media = Wave(t.w64, 50);
     wutest::WriteBytes(path, media);
     metatest::TestReadMeta reader;
     OfferLink(reader);
-    std::u16string wide = wutest::U16(path);
-    for (int round = 0; round < 2; ++round) {
-      HRESULT hr = t.w64 ? ProjectLinkRiff64_openAndWriteInfo(wide.c_str(), &reader)
-                         : ProjectLinkRiff_openAndWriteInfo(wide.c_str(), &reader, t.side);
-      ASSERT_EQ(S_OK, hr);
-    }
+    for (int round = 0; round < 2; ++round)
+      ASSERT_EQ(S_OK, WriteLink(wutest::U16(path), t, reader));
     EXPECT_EQ(0u, reader.refs());
     EXPECT_EQ(0, reader.live());
     std::string stored = wutest::ReadBytes(t.side ? path + ".wul" : path);
@@ -434,16 +449,12 @@
       size_t size_bytes = t.w64 ? 24 : 8;
       EXPECT_EQ(media.substr(size_bytes), stored.substr(size_bytes, media.size() - size_bytes));
     }
-    for (const char* id : {"splv", "splp", "spcl", "sprg", "srtn", "srtd", "srat", "spca", "spcc",
-                           "spem"})
-      EXPECT_EQ(1, CountId(stored, t.w64, id)) << id;
-
-    TempFile back(stored);
+    ExpectSetOnce(stored, t.w64);
+
     CWuLinkProjectInfo info;
-    int loaded = 0;
-    ASSERT_EQ(S_OK, t.w64 ? ProjectLinkRiff64_LoadInfo(back.h(), &info, &loaded)
-                          : ProjectLinkRiff_LoadInfo(back.h(), &info, &loaded));
-    EXPECT_EQ(1, loaded);
+    Loaded got = Load(stored, t.w64, info);
+    ASSERT_EQ(S_OK, got.hr);
+    EXPECT_EQ(1, got.flag);
     ExpectFullLink(info);
 #if WU_HAVE_SNDFILE
     // libsndfile opens the file with its format and frame count. (Its
@@ -502,20 +513,6 @@
   OfferLink(reader);
   EXPECT_EQ(kBadData, ProjectLinkRiff_openAndWriteInfo(wutest::U16(path).c_str(), &reader, FALSE));
   EXPECT_EQ(media, wutest::ReadBytes(path));
-}
-
-// The file a link is written into: a WAV (RIFF) or Wave64 file, or the side
-// file of a WAV.
-struct LinkTarget {
-  const char* name;
-  bool w64, side;
-};
-const LinkTarget kTargets[] = {{"WAV", false, false}, {"Wave64", true, false},
-                               {"side file", false, true}};
-
-HRESULT WriteLink(const std::u16string& media, const LinkTarget& t, metatest::TestReadMeta& reader) {
-  return t.w64 ? ProjectLinkRiff64_openAndWriteInfo(media.c_str(), &reader)
-               : ProjectLinkRiff_openAndWriteInfo(media.c_str(), &reader, t.side);
 }
 
 // The project path the link of a file (RIFF or RIFF64) loads with, or
@@ -641,9 +638,7 @@
     ASSERT_EQ(S_OK, WriteLink(wutest::U16(path), t, reader));
     std::string after = wutest::ReadBytes(stored);
     EXPECT_EQ(u"/projects/a-longer-song-name.prj", LoadedPath(after, t.w64));
-    for (const char* id : {"splv", "splp", "spcl", "sprg", "srtn", "srtd", "srat", "spca", "spcc",
-                           "spem"})
-      EXPECT_EQ(1, CountId(after, t.w64, id)) << id;
+    ExpectSetOnce(after, t.w64);
     EXPECT_EQ(t.w64 ? rifftest::At64(after, 16) : At32(after, 4) + 8ULL, after.size());
     EXPECT_EQ(0, reader.live());
   }
